With the list closed, the item field's only useful key is Down, which opens the pop-up. Anyone entering vouchers from the keyboard has to open the list for each change, although the wheel can step through the items without it.

Let the closed field change its item directly. Left or Up should go to the previous item, Right to the next, and Home and End to the first and last. Typing the start of a code or name should find that item. Keys the field uses stop there; any others still reach the dialog, including characters that match nothing. Down keeps opening the list.

At present keyPressEvent knows one key. Key_Down calls DropDown and accepts the event, and every other key goes to QWidget::keyPressEvent, which ignores it so that it travels on to the dialog. The wheel already steps through the items without opening the pop-up, so a mouse user has a quick way to change the item and a keyboard user has none. The item field appears in voucher and credit card input, where people probably type from field to field, so the gap matters there.

Two kinds of key are missing. The first is plain movement: previous, next, first and last. The second is search by typing, which helps more as the list grows, because the user often knows the code of the item. Both should act on the same model selection that SetCurSel changes, so callers keep reading the result through GetItemCode or Model as they do now.

Down is the awkward key. It would be the natural partner of Up for stepping, but it already opens the list and people rely on that. I leave it alone and take Left and Up for the previous item and Right for the next one. Each direction then has a key, and Down keeps its meaning.

The movement keys need their own bounds. NavigationTarget limits the result to the range from 0 to count - 1, and returns -1 for an empty list or for a key it does not handle. If no entry is current, and CurrentIndex probably gives -1 then, Right asks for index 0 and so does Up. At either end the key asks for the entry that is already current. The event is still accepted there, so repeated presses do not suddenly start doing something in the dialog.

Searching by a single character would need no state, but it would serve codes badly. Codes in one list often share their first digit, and a one-character search could only cycle through them. I therefore collect the characters that follow each other quickly and match the whole text against the start of each code and each name, ignoring case. The time limit is QApplication::keyboardInputInterval(), the platform's own value for this purpose, so I do not have to invent a number.

The collected text has to live somewhere between key events. A member would be the usual place, but the class declaration can stay as it is, because only one field receives typing at a time. One TypedSearch at file scope is enough, provided it records which field it belongs to. The field pointer is only compared and never dereferenced. The destructor still clears it, because a later field could be allocated at the same address and would otherwise inherit the old text.

The starting point of the search depends on whether the text is new. A first character starts at the entry after the current one, so pressing it again after a pause moves on to the next match. A further character starts at the current entry, because that entry may still match the longer text and should then stay selected. FindByPrefix wraps around the end of the list, so an earlier entry is found as well.

A repeated character is ambiguous: "11" can be the start of a code or a request for the next entry that starts with "1". I try the full text first, so a real code wins. If nothing matches and the text is one character repeated, the search goes to the next entry that starts with that character. Doing it the other way round would make a code such as 110 hard to reach by typing.

Take three items with the codes 101, 102 and 205, the names Rent, Repairs and Travel, and index 0 current. Today typing "2" goes to QWidget::keyPressEvent and the field still shows Rent. With the new code the search for "2" starts at index 1, passes 102 and stops at 205, so index 2 is chosen and the field shows Travel. End gives the same result, because count - 1 is 2.

With the same items and index 0 current again, typing "1" twice in quick succession shows the fallback. The first "1" starts at index 1 and finds 102. The text "11" then matches no code and no name, but it is one character repeated, so the search for "1" starts at index 2, passes 205, wraps around and finds 101 at index 0. Today both presses leave the field on 101 and go on to the dialog. Typing "1", "0", "2" quickly instead ends on 102, because each longer text still matches that entry.

The dialog must keep the keys it needs. Enter matters most, since the dialog treats the field as one unit and Enter moves past it. Enter, Esc and Tab carry control characters as their text, so the isPrint test rejects them and they go to the base class as before. Keys held with Ctrl, Alt or Meta are left alone too, because they are normally shortcuts. A printable character that matches no entry also goes on and does not change the collected text. Text composed by an input method arrives through a different event, so a name in Chinese characters is in practice reached through its code.

The collected text must not outlive the situation in which it was typed. SetCurSel, SelectByCode and ResetContent call EndSearch, because after them the current entry no longer comes from the typing. DropDown and focusOutEvent do the same, since the keyboard then belongs to something else. The typed selection itself must not end the search, so that branch calls m_model.SetCurSel and update directly, while the movement keys use the public SetCurSel and end the search on purpose.

I pass false for preferRemembered with these keys. The user has asked for one particular entry, so nothing remembered should replace it, which is also how onChosen treats a click in the list. The new choice is still not announced by a signal. That is already so for choices made in other ways, and the comment at the top of the file keeps saying it. What I still have to check is that no dialog depends on receiving Left, Right, Up, Home or End while an item field has the focus.

A test can send key events to a field with the three items above. It should check the result of each movement key, including Left at index 0 and Right at index 2. For typing it should cover a single character, a longer code, the repeated character and a change of case, with a generous keyboardInputInterval so that a slow machine does not split the text. It should also check that an unmatched character, Enter and a movement key on an empty field leave the event ignored, that SelectByCode between two characters starts a new search, and that Down still opens the pop-up.

@@ -4,6 +4,8 @@
  * back through its signals. Colours set before it exists are kept in members. settingsRequested is
  * the sole signal, so a new choice is not announced; callers read it back through GetItemCode or
  * Model.
+ * The closed field is also worked from the keyboard: Left, Up, Right, Home and End move the choice,
+ * and typing the start of a code or name looks the entry up.
  */
 #include "CSelectItemWnd.h"
 
@@ -15,9 +17,92 @@
 #include "foundation/paint/QtColor.h"
 #include "foundation/paint/SystemColors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The characters typed into a closed field so far. One field at a time receives typing, so a single
+// search serves them all. The field pointer is only compared, never followed.
+struct TypedSearch
+{
+    const CSelectItemWnd* field = nullptr;
+    QString text;
+    QElapsedTimer lastKey;
+};
+
+TypedSearch g_search;
+
+// Forgets the typed characters if they belong to this field.
+void EndSearch(const CSelectItemWnd* field)
+{
+    if (g_search.field != field)
+        return;
+    g_search.field = nullptr;
+    g_search.text.clear();
+}
+
+// The first entry at or after from, going round the end, whose code or name starts with the text;
+// -1: none.
+int FindByPrefix(const CSelectItemWnd& field, const QString& text, int from)
+{
+    const int count = field.GetItemCount();
+    const int start = qMax(0, from);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (field.GetItemCode(index).startsWith(text, Qt::CaseInsensitive)
+            || field.GetItemName(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry that the typed characters lead to, or -1. Characters without a match are not kept.
+int TypedTarget(const CSelectItemWnd& field, int current, const QString& typed)
+{
+    const bool goesOn = g_search.field == &field
+                        && !g_search.lastKey.hasExpired(QApplication::keyboardInputInterval());
+    QString text = goesOn ? g_search.text : QString();
+    text += typed;
+    // A first character moves on from the current entry; a longer text may stay on it.
+    int target = FindByPrefix(field, text, goesOn ? current : current + 1);
+    // The same character again, when no entry starts with the repeated text, asks for the next
+    // entry that starts with it once.
+    if (target < 0 && goesOn && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        target = FindByPrefix(field, typed, current + 1);
+    if (target >= 0) {
+        g_search.field = &field;
+        g_search.text = text;
+        g_search.lastKey.start();
+    }
+    return target;
+}
+
+// The entry that a movement key leads to, kept inside the list; -1 for other keys and for an empty
+// list.
+int NavigationTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qMax(0, current - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CSelectItemWnd::CSelectItemWnd(QWidget* parent)
     : QWidget(parent),
@@ -30,7 +115,11 @@
     setFont(DefaultGuiFont());
 }
 
-CSelectItemWnd::~CSelectItemWnd() = default;
+CSelectItemWnd::~CSelectItemWnd()
+{
+    // A later field may get the same address and must not take over the typed characters.
+    EndSearch(this);
+}
 
 QSize CSelectItemWnd::sizeHint() const
 {
@@ -44,12 +133,15 @@
 
 void CSelectItemWnd::SetCurSel(int index, bool preferRemembered)
 {
+    // A choice made in any other way than by typing ends the search.
+    EndSearch(this);
     m_model.SetCurSel(index, preferRemembered);
     update();
 }
 
 bool CSelectItemWnd::SelectByCode(const QString& code)
 {
+    EndSearch(this);
     const bool found = m_model.SelectByCode(code);
     update();
     return found;
@@ -57,6 +149,7 @@
 
 void CSelectItemWnd::ResetContent()
 {
+    EndSearch(this);
     m_model.ResetContent();
     // The pop-up's list works on the same model, so it has to measure itself again once the
     // entries are gone.
@@ -101,6 +194,8 @@
         });
     }
     syncHighlight();
+    // The keyboard belongs to the list from here on.
+    EndSearch(this);
     m_popup->Open(QRect(mapToGlobal(QPoint(0, 0)), size()));
     update();
 }
@@ -180,12 +275,35 @@
 
 void CSelectItemWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Down opens the list instead of stepping; Right steps forwards.
     if (event->key() == Qt::Key_Down) {
         DropDown();
         event->accept();
         return;
     }
-    // The base class ignores other keys, so they travel on to the dialog.
+    // Keys held with Ctrl, Alt or Meta are left to the dialog's shortcuts.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int current = m_model.CurrentIndex();
+        const int target = NavigationTarget(event->key(), current, m_model.GetItemCount());
+        if (target >= 0) {
+            SetCurSel(target, false);
+            event->accept();
+            return;
+        }
+        // Enter, Esc and Tab carry control characters, which are not printable.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            const int found = TypedTarget(*this, current, typed);
+            if (found >= 0) {
+                // Straight to the model: SetCurSel of the field would end the search.
+                m_model.SetCurSel(found, false);
+                update();
+                event->accept();
+                return;
+            }
+        }
+    }
+    // The base class ignores the remaining keys, so they travel on to the dialog.
     QWidget::keyPressEvent(event);
 }
 
@@ -197,6 +315,7 @@
 
 void CSelectItemWnd::focusOutEvent(QFocusEvent* event)
 {
+    EndSearch(this);
     QWidget::focusOutEvent(event);
     update();
 }
